The synthetic window system tests show that monitors deliver changes, but say little about how listening ends. No test removes a change handler, invalidates an application-state monitor, removes a layout observer or adds the same observer twice. The check that an invalidated layout monitor stays silent also relies on a different monitor having heard the change, although each monitor has its own queue. Please cover these cases and make the silence checks conclusive, so that a late or duplicate delivery fails a test instead of slipping through.

The monitors of the synthetic window system make two kinds of promise. One is that a change arrives, on the right queue and in order. The other is that after a certain call nothing arrives any more. The tests cover the first kind well. For the second kind, the only ending checked for a layout monitor is `invalidate()`, and the only one checked for an application-state monitor is replacing its handler, neither taking its handler away nor invalidating it.

The contract is already written down in the monitor headers, so I don't have to invent behaviour. `setChangeHandler(nullptr)` removes the handler. After `invalidate()`, an application-state monitor reports state 0 and still answers information requests, with pid -1 and state 0. A layout monitor ignores a second `addObserver` of the same observer, and once `removeObserver` returns, no delivery to that observer begins. These are the rules a recording service depends on when it shuts down, so they deserve tests of their own.

The hard part of testing silence is knowing when to look. If a test reads the recorder straight after the change, a wrong delivery may still be waiting on the queue, and the count looks right by luck. A sleep would only make that less likely and would slow down every run. Each monitor has one serial queue, however, and its deliveries run there. A task placed behind them on that queue therefore finishes after any delivery that was already queued.

The present check of the invalidated layout monitor shows this weakness. It creates `other` with its own `witness`, terminates beta, waits until the witness has levels 1 and 4, and then compares the recorder's count with `seen`. The witness hears on the queue of `other`, while the recorder would hear on the queue of `monitor`. Nothing orders the two queues, so the witness can finish while a wrong delivery to the recorder is still waiting. I keep the witness, because it proves that the layout change has been computed, and then run an empty `sync` task on the monitor's own queue before the count is read. This assumes that the window system hands a layout to its older monitors first, which is probably so since it keeps them in a list.

For application states, the information request can do the same job. Its answer comes from the monitor's queue, so once it has arrived, the deliveries queued before it have run. The answer is also worth checking in itself: after alpha goes to the background, it must still give pid 100 and not frontmost. The existing test for an unknown bundle already makes such a request with `awaitOnce` and a lambda. I move that into a small helper, `requestInfo`, and use it in the old place as well, so the same lambda isn't written out three times.

The helper has one trap. `awaitOnce` records where it was called, and its failure messages name that place. Wrapped plainly, each failure would point into the helper instead of the test. I therefore give `requestInfo` a defaulted `SourceLocation` parameter and pass it on, so a handler that is never called, or called twice, is still reported at the line of the test that asked. For the unknown bundle the request and the expected summary stay the same: not frontmost and pid -1.

The application-state test takes one recorder through three stages. Launching alpha with pid 100 gives one record. With the handler removed, alpha goes to the background and the count must still be 1. With the handler set again, alpha returns to the foreground and the second record must be alpha, frontmost, pid 100. If the background change had been held back and delivered to the new handler, the second record would say not frontmost, and the comparison would fail.

After that the monitor is invalidated while alpha is still frontmost in the window system. That order matters. If alpha were terminated first, a state of 0 and a pid of -1 would be correct for any working monitor and would say nothing about invalidation. With alpha still running, the test asks the system for the frontmost application and gets alpha, while the invalidated monitor must report state 0 and pid -1. Only then is alpha terminated, and after the queue is drained the recorder must still hold two records.

The layout test needs two observers on one monitor. `leaving` is added twice and `staying` once, so `observerCount()` must be 2. I drive the layouts with `setLayoutLevels`, because one call gives one known list of levels without launching anything. After the first layout, of level 1, and a drain, each observer must have exactly one delivery. A monitor that registered `leaving` twice would report a count of 3 and give it two deliveries. None of the present tests would notice that.

Then `leaving` is removed and the layout becomes levels 2 and 1. `staying` must receive it and reach two deliveries, while `leaving` stays at one. If `removeObserver` did nothing, `leaving` would reach two and the check would fail. I drain the queue here too, because the order in which a monitor calls its observers is not promised. Without the drain, `staying` could hear first and the test could read the count of `leaving` too early.

I don't test a removal that races with a running delivery. The contract allows a call that has already begun to finish, so an exact count would be wrong there. Every removal in these tests happens when the queue is idle or after the last expected delivery has been recorded, which makes the counts exact. In the application-state test I also declare the recorder before the monitor, because the handler holds a plain pointer to the recorder and the recorder has to outlive its use.

The rest is small. The existing layout test also checks `isValid()` on both sides of `invalidate()`, since that is the visible sign of the ending it already tests. The opening comment of the tests mentions how listeners stop hearing. No expectation is loosened, and no new test sleeps or depends on a time window beyond the bounded waits that the recorders and `awaitOnce` already use.

@@ -1,6 +1,7 @@
 // The synthetic window system on a synthetic display: applications launched
 // and sent back and forth, the change handler and layout observers on their
-// queues, the layout override, the process's backend choice.
+// queues and how they stop hearing, the layout override, the process's
+// backend choice.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using test::levelsOf;
 using test::summary;
 using S = test::Summary;
+
+// The information dictionary `monitor` answers with for `bundleID`. The answer comes on the
+// monitor's serial queue, behind every delivery queued before the request.
+Value requestInfo(const std::shared_ptr<ApplicationStateMonitor>& monitor,
+                  const std::string& bundleID,
+                  sv::test::SourceLocation at = sv::test::SourceLocation::current()) {
+    return sv::test::awaitOnce<Value>(
+        [&](std::function<void(Value)> done) {
+            monitor->applicationInfoForApplication(bundleID, done);
+        },
+        at);
+}
 
 // Each test gets a fresh display and window system, so applications, layers and layout overrides
 // never carry over from one test to the next.
@@ -168,9 +181,7 @@
     });
     EXPECT_EQ(summary(info), S("org.example.alpha", true, 100));
     EXPECT_EQ(boolAt(info, "onQueue"), true);
-    info = sv::test::awaitOnce<Value>([&](std::function<void(Value)> done) {
-        monitor->applicationInfoForApplication("org.example.nobody", done);
-    });
+    info = requestInfo(monitor, "org.example.nobody");
     // An unknown bundle still gets an answer: not frontmost and pid -1.
     EXPECT_EQ(summary(info), S("org.example.nobody", false, -1));
 
@@ -184,6 +195,43 @@
     // second hears only alpha going to the background.
     EXPECT_EQ(recorder.size(), 5u);
     EXPECT_FALSE(recorder.offQueue || second.offQueue);
+}
+
+TEST_F(SyntheticWindowSystemTest, ARemovedChangeHandlerAndAnInvalidatedMonitorHearNoMoreChanges) {
+    InfoRecorder recorder;
+    auto monitor = system_->makeApplicationStateMonitor();
+    EXPECT_FALSE(monitor->hasChangeHandler());
+    monitor->setChangeHandler(recorder.handler(monitor));
+    EXPECT_TRUE(monitor->hasChangeHandler());
+    system_->launchApplication("org.example.alpha", 100);
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    // Removed: once the request is answered, a wrong delivery would have been recorded.
+    monitor->setChangeHandler(nullptr);
+    EXPECT_FALSE(monitor->hasChangeHandler());
+    ASSERT_TRUE(system_->setForeground("org.example.alpha", false, 0));
+    EXPECT_EQ(summary(requestInfo(monitor, "org.example.alpha")),
+              S("org.example.alpha", false, 100));
+    EXPECT_EQ(recorder.size(), 1u);
+
+    // Set again: the next change is heard, the one missed in between is not made up for.
+    monitor->setChangeHandler(recorder.handler(monitor));
+    ASSERT_TRUE(system_->setForeground("org.example.alpha", true, 0));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(summary(recorder.all()[1]), S("org.example.alpha", true, 100));
+
+    // Invalidated: alpha is still frontmost, but this monitor knows nothing of it any more.
+    monitor->invalidate();
+    EXPECT_FALSE(monitor->isValid());
+    EXPECT_EQ(system_->frontmostApplicationBundleIdentifier(), "org.example.alpha");
+    EXPECT_EQ(monitor->applicationStateForApplication("org.example.alpha"), 0u);
+    Value info = requestInfo(monitor, "org.example.alpha");
+    EXPECT_EQ(intAt(info, kApplicationInfoPIDKey), -1);
+    EXPECT_EQ(intAt(info, kApplicationInfoStateKey), 0);
+    EXPECT_TRUE(system_->terminate("org.example.alpha"));
+    monitor->queue()->sync([] {});
+    EXPECT_EQ(recorder.size(), 2u);
+    EXPECT_FALSE(recorder.offQueue);
 }
 
 TEST_F(SyntheticWindowSystemTest, LayoutFollowsTheDisplaysLayersUnlessOverridden) {
@@ -241,7 +289,9 @@
 
     // Invalidated: no more deliveries, an empty current layout.
     size_t seen = all.size();
+    EXPECT_TRUE(monitor->isValid());
     monitor->invalidate();
+    EXPECT_FALSE(monitor->isValid());
     EXPECT_EQ(monitor->currentLayout().elementCount(), 0u);
     // A second monitor is the witness: once it has seen beta's termination, the invalidated
     // monitor had the same chance to deliver, so an unchanged count shows it delivered nothing.
@@ -250,7 +300,35 @@
     other->addObserver(witness);
     system_->terminate("org.example.beta");
     ASSERT_TRUE(witness->waitForLevels({1, 4}));
+    // The witness hears on another queue, so this monitor's own queue is drained as well.
+    monitor->queue()->sync([] {});
     EXPECT_EQ(recorder->all().size(), seen);
+}
+
+TEST_F(SyntheticWindowSystemTest, AnObserverAddedTwiceHearsALayoutOnceAndARemovedOneNoMore) {
+    auto monitor = system_->makeMainDisplayLayoutMonitor();
+    auto leaving = std::make_shared<LayoutRecorder>();
+    auto staying = std::make_shared<LayoutRecorder>();
+    monitor->addObserver(leaving);
+    monitor->addObserver(leaving);
+    monitor->addObserver(staying);
+    EXPECT_EQ(monitor->observerCount(), 2u);
+
+    ASSERT_TRUE(system_->setLayoutLevels(std::vector<int32_t>{1}));
+    ASSERT_TRUE(leaving->waitForLevels({1}));
+    ASSERT_TRUE(staying->waitForLevels({1}));
+    // Drained, so that a second delivery of the same layout would be counted.
+    monitor->queue()->sync([] {});
+    EXPECT_EQ(leaving->size(), 1u);
+    EXPECT_EQ(staying->size(), 1u);
+
+    monitor->removeObserver(leaving.get());
+    EXPECT_EQ(monitor->observerCount(), 1u);
+    ASSERT_TRUE(system_->setLayoutLevels(std::vector<int32_t>{2, 1}));
+    ASSERT_TRUE(staying->waitForLevels({2, 1}));
+    monitor->queue()->sync([] {});
+    EXPECT_EQ(leaving->size(), 1u);
+    EXPECT_EQ(staying->size(), 2u);
 }
 
 TEST_F(SyntheticWindowSystemTest, ConcurrentDriversLeaveAConsistentStateAndLastLayout) {
